When a sink throws while its blocks are being handed over, a StreamCompressor cannot carry on. Jobs that had already come back out of order are stranded, so a later wait for one more job can wait for something that never arrives. The job whose blocks were refused also drops out of the fixed number that the compressor may use. Running out of memory while keeping an early job or freeing a finished one does similar damage. After such an exception, later calls should hand over the remaining jobs in order, with the job limit intact.

Jobs come back from the workers in any order, and collect puts them back in sequence. A job that is ahead of its turn goes into early_results_. When the job numbered next_to_emit_ arrives, collect emits it and then drains its successors from early_results_. That drain is the only place where early_results_ is read, and it runs only directly after a successful emit of a job that has just come out of done_. This is sound as long as nothing throws, but emit calls the sink, and a sink that writes somewhere can fail.

Take three dispatched jobs, 0, 1 and 2, which come back in the order 1, 2, 0. Jobs 1 and 2 are stored, then job 0 is emitted and its sink throws. At that point next_to_emit_ is 1, next_to_dispatch_ is 3, and all three jobs have been received. The next collect(true) goes straight to done_.pop, although no job is out any more, so it waits until an interruption ends it. A collect(false) gets a null job and returns, so jobs 1 and 2 stay where they are for good. Any later job is stored behind them, because its sequence is not 1.

The second problem is the accounting. emit returns the job to free_jobs_ only after the sink has accepted the blocks. If the sink throws, the job is handed back to the process-wide free list or freed during unwinding, and it is then neither in free_jobs_ nor counted in jobs_not_yet_taken_. Suppose every permitted job is lost this way: free_jobs_ is empty, jobs_not_yet_taken_ is 0 and nothing is out. collect returns at once, job_being_filled acquires a job anyway, and its decrement takes the unsigned counter from 0 to its largest value. The limit that bounds the compressor's memory is then gone.

For the ordering I look into early_results_ at the top of the loop, before touching done_. If the job numbered next_to_emit_ is there, it is emitted, wait becomes false and the loop continues. This replaces the separate drain after emit, because the next pass of the loop does the same work. In the example, the call after the failure emits 1, then 2, and the loop condition ends it without waiting. Without an exception, the jobs are emitted in the same order as today.

For the accounting, emit catches whatever the sink throws, increments jobs_not_yet_taken_ and rethrows. Pushing the refused job back onto free_jobs_ inside the handler looks more direct, but that push can itself allocate and throw. Incrementing a counter cannot fail, and the job itself still goes wherever DeflateJobPtr sends it. The reset and the normal push_back sit in the same try block, so a failed push_back is counted in the same way. In the example above, each failure adds one, so the later decrement starts from a positive number.

One more exception can strand jobs: storing an early job allocates a map node. If that fails today, the job is handed back to the process-wide free list or freed after received_ has counted it, and its sequence number never turns up again. I create the slot first and then move the job into it, so the job is still whole if the allocation throws. The handler pushes it back onto done_, which links jobs without allocating, and takes back the increment of received_. The next collect finds it there, as if it had only just arrived.

I do not offer refused blocks a second time. The sink may have written some of them before it threw, and a retry could then duplicate data. next_to_emit_ therefore still advances before the sink is called, and end() is still not called for a job whose blocks failed. Later jobs of the same file still reach that sink, so a sink that has failed must be ready to ignore them. A write that throws may already have taken part of its bytes, so its caller should probably treat that file as failed.

A test can use a runner that controls the order in which jobs finish, which the JobRunner interface is meant to allow. It should finish three jobs as 1, 2, 0 with a sink that throws once, then check that wait_for_one returns, that the blocks of jobs 1 and 2 arrive in order, and that all_handed_over is true. A second case should let sinks refuse more jobs than the limit permits, and check that writing still works and that no more jobs than the limit are ever out at once.

@@ -116,23 +116,37 @@
     }
 }
 
+// An exception may pass through here: a sink throws, or memory runs out. The next
+// call then goes on with the next job in order; blocks that a sink refused are not
+// offered again.
 void StreamCompressor::collect(bool wait) {
     while (next_to_emit_ != next_to_dispatch_) {
+        // The job whose turn it is may be here already: it came back before the one
+        // ahead of it.
+        if (const auto next = early_results_.find(next_to_emit_); next != early_results_.end()) {
+            DeflateJobPtr waiting = std::move(next->second);
+            early_results_.erase(next);
+            emit(std::move(waiting));
+            wait = false;
+            continue;
+        }
         DeflateJobPtr job = done_.pop(wait, /*interruptible=*/true);
         if (!job) return;
         ++received_;
         if (job->sequence != next_to_emit_) {
             const uint64_t sequence = job->sequence;
-            early_results_.insert_or_assign(sequence, std::move(job));
+            try {
+                early_results_[sequence] = std::move(job);
+            } catch (...) {
+                // No memory for the slot, so the job was not moved: it goes back to the
+                // queue, to be received again.
+                done_.push(job.release());
+                --received_;
+                throw;
+            }
             continue;
         }
         emit(std::move(job));
-        for (auto next = early_results_.find(next_to_emit_); next != early_results_.end();
-             next = early_results_.find(next_to_emit_)) {
-            DeflateJobPtr waiting = std::move(next->second);
-            early_results_.erase(next);
-            emit(std::move(waiting));
-        }
         wait = false;
     }
 }
@@ -142,15 +156,23 @@
     auto* sink = static_cast<BlockSink*>(job->sink);
     const bool ends_file = job->ends_file;
     job->sink = nullptr;
-    if (!job->compressed.empty()) sink->blocks(job->compressed, job->block_sizes);
-    job->reset();
-    free_jobs_.push_back(std::move(job));
+    try {
+        if (!job->compressed.empty()) sink->blocks(job->compressed, job->block_sizes);
+        job->reset();
+        free_jobs_.push_back(std::move(job));
+    } catch (...) {
+        // This job is given up, but another may be taken in its place. Counting it
+        // cannot fail, unlike putting it back in the list.
+        ++jobs_not_yet_taken_;
+        throw;
+    }
     if (ends_file) sink->end();
 }
 
 DeflateJob& StreamCompressor::job_being_filled() {
     if (free_jobs_.empty()) {
-        // Only reached with jobs left to take: callers waited while none were free.
+        // Only reached with jobs left to take: callers waited while none were free, and
+        // a job given up in emit counts as left to take again.
         free_jobs_.push_back(acquire_deflate_job());
         --jobs_not_yet_taken_;
     }
